The program draws its random numbers from a seed that is picked afresh in each process and shown nowhere, so a game that went wrong after certain draws cannot be replayed. Please let the environment variable `FW_RANDOM_SEED` control this. A whole decimal number that fits in 64 unsigned bits is the seed, and `new` asks for a fresh one. Any other text is reported as unusable and also gets a fresh seed. Whenever the variable has a value, the seed in use appears on standard error, ready to be reused. Unset or empty, nothing changes and nothing is printed.

`detail::Generator()` makes one `std::mt19937_64` on first use, and every `Random` draws from it. Its seed comes from a lambda that joins two 32-bit values of `std::random_device`. The lambda hands that number straight to the generator's constructor, so it is neither kept nor printed. Once the process has started drawing, there is no way to learn which seed it runs on, and no way to ask for a particular one from outside.

That matters because the draws decide what the game does. The engine picks a column with `InRange(1, count)` among the open ones, so one draw can send a whole game down a different path. If a fault shows up only after a certain run of columns, starting the program again gives different draws, and the maintainer has to wait for luck. The engine type itself is fully deterministic, so the one missing piece is control over the number it starts from.

I want that control to come from outside the program, without a new call in the public interface. A `Seed` method on `Random` would need a declaration that other files share, and some code in the program would then have to call it early enough. An environment variable needs neither. It is read at the one point where the seed is chosen, and it works on an already built program, which is where such a fault is usually met.

The variable is `FW_RANDOM_SEED`, and I keep its name in one constant, because both the lookup and the messages use it. The comment on that constant is also the place to state the rules, since a reader who meets the name in the output will search for it. The opening comment of the file gets a short pointer to the variable as well, as the random generator is already one of the three subjects it lists.

Accepting a number is only half of what is needed. When a fault turns up by chance, the seed of that run is the interesting one, and a variable that only takes numbers would not reveal it. So the word `new` asks for a fresh seed and has it printed. Somebody hunting a rare fault can play with `FW_RANDOM_SEED=new` until it happens and then start again with the printed number. The line prints the seed in the form `FW_RANDOM_SEED=42`, so it can be copied as it stands.

A mistyped number must not pass silently. If the text is neither `new` nor a usable number, the program says that the value is no seed, draws a fresh one and prints it. Refusing to start would be too harsh for a debugging aid, and falling back to a fixed seed such as 0 would be worse, because the run would look repeatable while using a number nobody asked for. I do not repeat the bad text in the message, since the person who set it can look it up.

For reading the number I use `std::from_chars` on a `uint64_t`. `Val` would be the obvious candidate in this namespace, but its declared behaviour is wrong for this job: it takes the leading number of a text, so `12abc` would become 12, and it saturates at the signed 64-bit range. A seed drawn from `random_device` uses all 64 bits, so about half of the printed seeds would not survive a trip through `Val`. `from_chars` covers the full unsigned range, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed.

Take `FW_RANDOM_SEED=42`. Under the present lines the variable is not consulted, the lambda draws from `random_device`, and two runs almost certainly differ. Under the new lines `SeedFrom` returns 42, standard error gets `random draws start from FW_RANDOM_SEED=42`, and the generator starts from 42 in both runs. With `42x`, `from_chars` stops at the `x`, the end pointer does not match, and the run gets a fresh seed together with the report that the value is no seed.

The borders follow from the same function. `0` is a valid seed, and so is `18446744073709551615`, the largest `uint64_t`. One more than that is out of range and counts as unusable. A leading space, a plus sign or a minus sign is refused too, because `from_chars` skips no blanks and takes no sign for an unsigned type. An empty variable is treated like an unset one, since shells and launch scripts often leave a variable empty when they mean to switch it off.

With the variable unset or empty, `StartingSeed` goes directly to `FreshSeed`, which holds the same expression as the old lambda. The generator stays a function-local static, so the environment is read once, at the first draw, and the line is printed at most once per process. A program that never draws prints nothing. `Generator()` also keeps its signature and still returns a reference to the one engine, so any code that reaches for it directly should notice no difference.

In `InRange` the code stays as it is, but I checked whether it could spoil a replay. The distribution is a local object built for each call, so it carries no state from one draw to the next, and the results depend only on the engine and the ranges asked for. The standard does not fix the algorithm of `uniform_int_distribution`, however, so the same seed may give other values with another standard library. I considered a mapping of my own to remove that limit, but it would change how ordinary games draw, so I note the limit in a comment instead. A replay also needs the same calls in the same order, which means the same moves by the player.

For output I use `ErrorOutput()`, which the Qt-side header declares as standard error with the line begun by the program's name and a colon. That keeps the message in the form the layer already uses. I build the text with `std::to_string` instead of streaming the integer, so that a stream locale with digit grouping cannot put separators into a number meant for copying. It still has to be checked that the prefix leaves a space after its colon; if it does not, the line is only slightly less pretty.

A test has to set the variable before the first draw of the process, because the static is made only once, so a small child process is the natural shape. It should pin down that two runs with `42` give the same sequence from `InRange(1, 7)`, and that a run with `new` prints a number which, when given back, repeats that run's sequence. It should also check that `42x` and the value just past the 64-bit range are reported, and that an empty variable leaves standard error silent. No expected draws should be written down as constants, given the freedom the standard library has.

@@ -1,4 +1,5 @@
-// Colours, text helpers and the process-wide random generator.
+// Colours, text helpers and the process-wide random generator. FW_RANDOM_SEED in the environment
+// makes the random draws repeatable (see kSeedVariable).
 #include "framework/Core.h"
 
 #include <QApplication>
@@ -11,13 +12,26 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/QtSide.h"
 
 namespace fw {
 
 namespace detail {
+// The environment variable that chooses the seed of the random generator, read at the first draw:
+// - a whole decimal number within 64 unsigned bits is the seed;
+// - "new" asks for a fresh seed;
+// - any other text is reported as no seed, and a fresh one is taken.
+// In these cases the seed in use is told on standard error, so that the run can be repeated.
+// Unset or empty, the seed is fresh and nothing is told.
+constexpr const char* kSeedVariable = "FW_RANDOM_SEED";
+constexpr std::string_view kNewSeed = "new";
+
 // Holds a forced answer for IsDarkMode; it stays empty until set, and then the palette is not
 // consulted.
 std::optional<bool>& DarkModeOverride() {
@@ -25,13 +39,43 @@
     return value;
 }
 
+// Joins two 32-bit draws of random_device into one 64-bit value.
+static uint64_t FreshSeed() {
+    std::random_device rd;
+    return (uint64_t(rd()) << 32) ^ uint64_t(rd());
+}
+
+// The seed that a text spells: decimal digits and nothing else, within 64 bits. Val would not do,
+// as it ignores what follows the number and saturates at the signed range.
+static std::optional<uint64_t> SeedFrom(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run, as kSeedVariable asks for it.
+static uint64_t StartingSeed() {
+    const char* wish = std::getenv(kSeedVariable);
+    if (!wish || !*wish) return FreshSeed();
+    const std::optional<uint64_t> given = SeedFrom(wish);
+    const uint64_t seed = given ? *given : FreshSeed();
+    std::string report;
+    if (!given && wish != kNewSeed) {
+        report = std::string("the value of ") + kSeedVariable + " is no seed, taking a fresh one; ";
+    }
+    // Written as an assignment, ready to be copied. to_string groups no digits, whatever the
+    // stream's locale.
+    report += std::string("random draws start from ") + kSeedVariable + "=" + std::to_string(seed);
+    ErrorOutput() << report << "\n";
+    return seed;
+}
+
 std::mt19937_64& Generator() {
-    // Made once on first use and shared by every Random. The seed joins two 32-bit draws of
-    // random_device into one 64-bit value.
-    static std::mt19937_64 gen{[] {
-        std::random_device rd;
-        return (uint64_t(rd()) << 32) ^ uint64_t(rd());
-    }()};
+    // Made once on first use and shared by every Random, so the seed is chosen, and told where
+    // that is asked for, once in a process.
+    static std::mt19937_64 gen{StartingSeed()};
     return gen;
 }
 }  // namespace detail
@@ -127,6 +171,9 @@
     // Swapping keeps the distribution's low <= high rule, so InRange(6, 1) draws like InRange(1,
     // 6).
     if (low > high) std::swap(low, high);
+    // Made for this one draw, the distribution carries nothing over to the next: the draws follow
+    // from the seed and the ranges asked for. Its algorithm is the standard library's own, so a
+    // seed repeats them only with the same library.
     std::uniform_int_distribution<int> dist(low, high);
     return dist(detail::Generator());
 }
